When a file manager or desktop launcher starts the program with a URI such as file:///home/me/My%20show.cfg instead of a plain path, the URI itself is taken as the file name, so the show is not found. A file:// URI for a local file should open the file it stands for, including names that are not valid UTF-8. Plain paths must keep working as they do.

KeepCommandLineBytes copies argv[1] unchanged into g_commandLineBytes, which is later used as the name of the scenario file. That is right for a path, but a desktop launcher may pass a URI instead. With file:///home/me/My%20show.cfg the present code keeps exactly those characters. As a path, that text is relative and starts with a directory called "file:", so the show the user picked is probably reported as missing, although it exists.

I want the translation to happen where the bytes are kept, because the program deliberately takes the argument as bytes before the toolkit converts it. FileNameFromBytes exists so that a name that is invalid in the locale's encoding still reaches its file. A percent escape in a URI stands for one byte, so decoding into a std::string fits that design: file:///home/me/caf%E9.cfg becomes /home/me/caf followed by the byte 0xE9 and .cfg. Decoding later, on a wxString, would bring encoding back into the question and could lose such a name. Only the standard library is needed, so a small helper, FileOfArgument, in the unnamed namespace is enough, and the signature of KeepCommandLineBytes, which main calls with argc and argv, stays as it is.

The helper acts only on an argument that starts with exactly file://. Anything else is returned unchanged, so /home/me/100%25.cfg given as a path keeps its percent sign and digits. After the prefix, the text up to the next slash is the host. An empty host and localhost both mean this machine, so file://localhost/tmp/a.cfg gives /tmp/a.cfg. For another host, or when no slash follows, I return the argument as it came: dropping the host could open an unrelated local file with the same path, while the unchanged text still shows the user what was passed.

Malformed escapes need a decision too. A percent sign without two hexadecimal digits after it is kept literally, so file:///tmp/50%.cfg gives /tmp/50%.cfg, which is what a sloppy launcher most likely means. An escape of the zero byte is different, since no file name can contain it and C functions would cut the name there; in that case the whole argument stays as given. My%20show.cfg decodes to "My show.cfg", and an escape at the very end of the argument is decoded as well, because the check looks at the length of the two-character substring. The comment on g_commandLineBytes speaks of the first argument itself, so it has to speak of the file that argument names.

A test should start the program with a URI that contains %20 and check that commandLineScenario holds the decoded path, then do the same with %E9 and compare the bytes from FileNameBytes. It should also pin down the localhost form, a foreign host left unchanged, a lone percent sign, and a plain path containing %25 that comes through untouched. The guard for a missing or null argv[1] stays in front of the call, so a start without arguments still leaves g_commandLineBytes unset.

@@ -15,8 +15,43 @@
 namespace {
 
 LumidropApp* g_app = nullptr;
-// The first argument as the file system has it; unset without one.
+// The file the first argument names, as the file system has it; unset
+// without an argument.
 std::optional<std::string> g_commandLineBytes;
+
+// The file an argument names, as bytes. Desktop launchers may pass a URI
+// (file:///home/me/My%20show.cfg) in place of a path; it gives the path with
+// its escapes decoded byte for byte. A URI of another host or with an
+// escaped NUL names no file here and stays as it is, like any plain path.
+std::string FileOfArgument(const std::string& argument)
+{
+    const std::string scheme = "file://";
+    if (argument.compare(0, scheme.size(), scheme) != 0)
+        return argument;
+    const std::size_t pathStart = argument.find('/', scheme.size());
+    if (pathStart == std::string::npos)
+        return argument;
+    const std::string host = argument.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return argument;
+
+    std::string path;
+    for (std::size_t i = pathStart; i < argument.size(); ++i) {
+        const std::string digits = argument[i] == '%' ? argument.substr(i + 1, 2) : std::string();
+        // A "%" that starts no escape stands for itself.
+        if (digits.size() != 2
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            path += argument[i];
+            continue;
+        }
+        const int byte = std::stoi(digits, nullptr, 16);
+        if (byte == 0)
+            return argument;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // Called from the event loop, not from the signal itself. Neither the show
 // nor the settings are saved, as when the window does not close; the
@@ -36,7 +71,7 @@
 void KeepCommandLineBytes(int argc, char** argv)
 {
     if (argc > 1 && argv[1] != nullptr)
-        g_commandLineBytes = std::string(argv[1]);
+        g_commandLineBytes = FileOfArgument(argv[1]);
 }
 
 LumidropApp& App()
